When a launching or terminating test of the application object fails, the output says little about what happened. The launch table does not tell which requests were being tried or whether the first or the repeated launch spoiled the log. The test of a launch that shows nothing adds only a bare boolean, and the termination checks give no hint of the step reached. Make these failures explain themselves: the case or step, the delegate's log as readable text, and the application's state at that moment. What the tests check must stay the same.

The launch test runs a table of cases through one loop body and ends each round with three checks: the log against `c.expected`, the `restored` flag and `isRunning()`. None of them carries a message. The rounds share the same source lines, so a failure points at a line but not at a case, and the reader has to work out from the compared values which row was running.

The compared values are a poor guide, because they are `QStringList` objects. As far as I know, googletest has no textual printer for `QString`; it treats it as a container of `QChar`, so the default output is probably a run of raw character values rather than words like willFinish. A check built on comparing short strings loses most of its worth if those strings cannot be read when it fails. The first thing I need is therefore a small function, `logText`, that joins a list into one bracketed line.

The launch test also calls `finishLaunching` twice on purpose and compares only once, after the second call. If that comparison fails, the cause may be a wrong first launch or a repeat that was not ignored, and these are different faults. I keep a copy of the log between the two calls in `afterFirst` and put both states in the message. Take the case with no requests and the untitled document declined. If the repeat ran again, the expected log would read [willFinish | didFinish], the log after the first launch would read the same, and the log after the repeat would read [willFinish | didFinish | willFinish | didFinish]. That points straight at the repeat. Today the same fault gives one unlabelled mismatch.

I could add a separate comparison straight after the first launch instead. That would report a wrong first launch twice, and the need here is a better explanation, not another verdict. The copy costs one list per round and leaves the existing comparison in charge.

To name the case I use `SCOPED_TRACE` just before the checks, built from `c.requests` and `c.untitled`. A label field in the table would also work, but it would have to be kept in step with the data beside it, whereas a text built from the data cannot drift. `QUrl::toStringList` turns the requests into strings, and an empty list simply shows as []. The trace then applies to all three checks of the round.

The test that runs the event loop has a different gap. Its two checks append `c.showWindow`, which googletest prints as true or false without saying what the value means. The exit code matters more: 7 is what the guard timer passes to `exit`, so a 7 where 0 is expected means that the program did not end by itself. For the case without a window, such a failure now reads 7 against 0 followed by false. With the new message it says that the guard ended the loop, and the trace says that the open shows no window.

Knowing that the guard fired does not yet explain why. The useful facts are whether the launch finished, whether the reply to the open request arrived and with what result, how many windows are visible, and what the delegate logged. `Application` already offers all but the last of these through const accessors: `isRunning`, `lastOpenReply`, `orderedWindows`, `hasTerminated` and `isWaitingForTerminateReply`. I gather them in one function, `applicationState`, rather than choosing a few by hand at each check. `lastOpenReply` is optional, so I print none for the empty value; otherwise no reply and a failed reply would look alike.

The termination test walks through several requests in one body, and `hasTerminated()` is expected to be false after two different steps. The line number does separate them, but it does not show whether the delegate was asked or a reply is still outstanding. I give each of these checks a short phrase for its step, followed by `applicationState`. For example, if the declined reply left the request parked, the message would name that step and show waiting for a terminate reply true and terminated false. The final comparison of the log gets the same state line, which includes the log as text.

I use messages in that test rather than traces, because a trace lasts until the end of its scope and would label later steps wrongly unless each step had its own block. Streamed messages are also evaluated only when the check fails, so a passing run does not query the state for them. The traces do build their text on every round, which is negligible for these short tables.

Nothing that is asserted may change: each condition and expected value stays as it is, and only the text of a failure grows. The accessors only read, so describing the state should not disturb later checks. The new functions belong next to `RecordingDelegate`, since one of them takes it as its argument, and they need the standard headers for strings, string streams and `std::optional`. No separate test is called for; temporarily giving a case a wrong expectation is enough to see how the messages read.

@@ -19,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kit {
 namespace {
@@ -64,6 +67,29 @@
         return replaced;
     }
 };
+
+// googletest does not print a QString as text, so a failed comparison of two logs is hard to read by
+// itself. The failure messages add the entries in this form.
+std::string logText(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The application's state and the delegate's log at the moment of a failure, on one line.
+std::string applicationState(const RecordingDelegate& delegate) {
+    const Application& app = Application::shared();
+    const std::optional<bool> openReply = app.lastOpenReply();
+    std::ostringstream text;
+    text << std::boolalpha << "launched " << app.isRunning() << ", waiting for a terminate reply "
+         << app.isWaitingForTerminateReply() << ", terminated " << app.hasTerminated() << ", visible windows "
+         << app.orderedWindows().size() << ", last open reply ";
+    // No reply at all and a reply of failure are different faults.
+    if (openReply)
+        text << (*openReply ? "success" : "failure");
+    else
+        text << "none";
+    text << ", log " << logText(delegate.calls);
+    return text.str();
+}
 
 class ApplicationTest : public KitTest {
 protected:
@@ -104,12 +130,18 @@
         const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
             ApplicationDidFinishRestoringWindowsNotification, nullptr, [&](const Notification&) { restored = true; });
         Application::shared().finishLaunching(c.requests);
+        // Kept for the failure message, to tell a wrong first launch from a repeat that ran.
+        const QStringList afterFirst = delegate.calls;
         // A repeated launch would add its entries to the log a second time and break the
         // comparison below.
         Application::shared().finishLaunching(c.requests); // once only
-        EXPECT_EQ(delegate.calls, c.expected);
-        EXPECT_TRUE(restored);
-        EXPECT_TRUE(Application::shared().isRunning());
+        SCOPED_TRACE("requests " + logText(QUrl::toStringList(c.requests)) +
+                     (c.untitled ? ", untitled document allowed" : ", untitled document declined"));
+        EXPECT_EQ(delegate.calls, c.expected)
+            << "expected " << logText(c.expected) << "\nafter the first launch " << logText(afterFirst)
+            << "\nafter the repeat " << logText(delegate.calls);
+        EXPECT_TRUE(restored) << "no restoring notice; " << applicationState(delegate);
+        EXPECT_TRUE(Application::shared().isRunning()) << applicationState(delegate);
     }
 }
 
@@ -149,8 +181,11 @@
         // normal way out, and 300 ms is kept short because that case waits the full time.
         guard.start(c.terminated ? 5000 : 300);
         const int code = Application::shared().run({QUrl::fromLocalFile(QStringLiteral("/tmp/unreadable.tndl"))});
-        EXPECT_EQ(code, c.terminated ? 0 : 7) << c.showWindow;
-        EXPECT_EQ(Application::shared().hasTerminated(), c.terminated) << c.showWindow;
+        SCOPED_TRACE(c.showWindow ? "the open shows a window" : "the open shows no window");
+        EXPECT_EQ(code, c.terminated ? 0 : 7)
+            << (code == 7 ? "the guard ended the loop; " : "the loop ended without the guard; ")
+            << applicationState(delegate);
+        EXPECT_EQ(Application::shared().hasTerminated(), c.terminated) << applicationState(delegate);
     }
     // The callback holds references to the loop's window and case, which no longer exist, so it
     // must not stay installed.
@@ -163,27 +198,28 @@
     Application& app = Application::shared();
     delegate.reply = TerminateReply::TerminateCancel;
     app.terminate();
-    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_FALSE(app.hasTerminated()) << "after a cancelled request; " << applicationState(delegate);
 
     delegate.reply = TerminateReply::TerminateLater;
     app.terminate();
-    EXPECT_TRUE(app.isWaitingForTerminateReply());
+    EXPECT_TRUE(app.isWaitingForTerminateReply()) << "after a postponed request; " << applicationState(delegate);
     app.terminate(); // a second request while waiting asks nobody
     app.replyToApplicationShouldTerminate(false);
-    EXPECT_FALSE(app.hasTerminated());
-    EXPECT_FALSE(app.isWaitingForTerminateReply());
+    EXPECT_FALSE(app.hasTerminated()) << "after a declining reply; " << applicationState(delegate);
+    EXPECT_FALSE(app.isWaitingForTerminateReply()) << "after a declining reply; " << applicationState(delegate);
 
     // The delegate still replies with later, so this request waits as well, and this time the
     // answer lets it through.
     app.terminate();
     app.replyToApplicationShouldTerminate(true);
-    EXPECT_TRUE(app.hasTerminated());
+    EXPECT_TRUE(app.hasTerminated()) << "after an agreeing reply; " << applicationState(delegate);
     app.replyToApplicationShouldTerminate(true); // unasked: ignored
     // Four calls to terminate lead to three questions, since the one made while waiting asked
     // nobody. One willTerminate shows that the cancelled requests and the extra reply did not
     // reach that step.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("shouldTerminate"), QStringLiteral("shouldTerminate"),
-                                           QStringLiteral("shouldTerminate"), QStringLiteral("willTerminate")}));
+                                           QStringLiteral("shouldTerminate"), QStringLiteral("willTerminate")}))
+        << "after an unasked reply; " << applicationState(delegate);
 }
 
 TEST_F(ApplicationTest, ErrorsGoThroughTheDelegateToThePresenter) {
